The benchmarks that prepare their input outside the timing each spell out the same pause, prepare, resume, run loop: the readers, the writers, the hostile SAMI input and the unclosed brackets. The byte throughput calculation, with its cast, is also repeated in every benchmark that reports bytes. A change to how we time or count must be made in several places, and one missed place gives figures that no longer compare. State each of these once. Benchmark names, arguments, labels, measured work and reported rates must stay as they are.

The present code has one shared timing loop, ReadEachTime. It pauses the timer, loads the input into c.indata, resumes, calls c.LiesDatei() and passes c.outdata.Count() to DoNotOptimize. The scaling benchmark, the hostile SAMI benchmark, the plain write benchmark and the bracket benchmark each contain the same loop again, with only the preparation or the timed call changed. That makes five copies of one measuring rule.

The copies exist because ReadEachTime is slightly too narrow. It always reads with the default of LiesDatei, which is Reading::Strict, so the scaling benchmark cannot use it: that one needs c.LiesDatei(reading). The SAMI benchmark cannot use it either, because it also times SamiClasses before the reading. The two writing loops prepare c.outdata instead of c.indata and call BuildOutput. None of these differences concerns the order of pausing, preparing, resuming and running.

That order is what matters in these loops. The preparation has to stand between PauseTiming and ResumeTiming, or loading a large input is charged to the reader. It also has to happen on every iteration, because the comment on ReadEachTime says that two readers trim indata. If someone later changes one loop, for instance to time by hand, and overlooks another, the reading and writing figures stop being comparable, and nothing in the output says so.

I put the rule into one function template, TimeEach, which takes the state, the converter and two callables, prepare and run. It keeps the order of the present loops, including the final DoNotOptimize on c.outdata.Count(). A template suits this better than std::function parameters, because the lambdas can be inlined and the timed part gains no indirect call. The converter is passed as a const reference, since TimeEach itself only asks for a count.

On top of it I keep ReadEachTime and give it a fourth parameter, reading, which defaults to Reading::Strict. That is the same default that LiesDatei declares, so the Timed Text benchmark, which calls ReadEachTime(state, c, input), still reads strictly. The scaling benchmark passes its own reading and loses its loop. I prefer this to a second function for the repair reading, because the two would differ in a single argument.

For the output side I add WriteEachTime, which assigns a prepared cue list to c.outdata untimed and then times c.BuildOutput(). The copy is needed on every iteration, because BuildOutput leaves the output lines in outdata, where the cue list was. The plain write benchmark already works exactly this way with its cues buffer, so there the call replaces the loop without any other change.

The bracket benchmark prepares its writing differently today: it clears c.outdata on each pass and appends the lines "1000", "2000" and run. I build those three lines once in a local LineBuffer and hand it to WriteEachTime. The preparation then becomes a copy of that buffer. It still lies outside the timing, and BuildOutput still starts from the same three lines. The loop over a braced list of strings, which copies run just to append it, is no longer needed.

This is the one place where the preparation itself changes, so I look at it more closely. A copied LineBuffer holds its lines in one new block, while appended lines may lie in more than one. The text and the line count are equal, and the plain write benchmark already measures from such a copy, so the two writing benchmarks now start from the same kind of buffer. I expect no real effect on the timed part, though that is worth a comparison run.

The SAMI benchmark does not fit ReadEachTime, because SamiClasses(c.indata) has to be inside the timed part, on the freshly loaded lines and before LiesDatei can drop any of them. I call TimeEach directly there. The comment about what the window does first stays next to the two calls that it explains. An optional extra step in ReadEachTime would serve this one benchmark only and make the common case harder to read.

The second repetition is the byte count. Five benchmarks end with SetBytesProcessed on a static_cast to int64_t of state.iterations() times a size. The cast is there because the product with a size_t is unsigned while the library takes a signed count. ReportBytes states this once and takes the bytes of one iteration, so each benchmark names only what it knows: input.size(), text.size() or run.size().

I leave the item counts and the labels where they are. SetItemsProcessed needs no cast, and a helper would only rename a one-line call. The labels differ in their wording and in which argument holds the scale, so they say something specific to each benchmark. Folding them in would add parameters without removing a rule that could drift.

An example for the byte count: with an input of 200 bytes and 50 iterations, the present expression gives 50 times 200, so 10000 bytes processed. ReportBytes(state, 200) computes the same product with the same cast and also gives 10000. For the bracket writing, take a run of five "<" characters. Today each pass leaves outdata with the lines "1000", "2000" and "<<<<<", a count of 3, before the timer resumes. With the prepared buffer, the assignment leaves the same three lines and the same count.

An example for the readings: when the scaling benchmark's reading is Reading::Repair, the present loop calls c.LiesDatei(Reading::Repair) and the label contains " repair ". Afterwards ReadEachTime receives Reading::Repair as its fourth argument and makes the same call, and the label line is untouched. If that argument were forgotten, the default would silently measure the strict reader under a repair label. This is the mistake I check for first when I reread the call.

There is no result for a unit test to assert here, since these functions only produce measurements. What should be checked is that the program builds without new warnings, that the list of benchmark names is the same before and after, and that a short run of the scaling, SAMI and bracket benchmarks shows the same labels, with rates in the range they had. The strict and repair rows of one format deserve a look side by side, to confirm that the reading really reaches LiesDatei.

@@ -53,6 +53,11 @@
   for (const FormatInfo& f : Formats()) b->Arg(f.code);
 }
 
+// The throughput of a benchmark whose every iteration goes through so many bytes.
+void ReportBytes(benchmark::State& state, size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+}
+
 void BM_LoadLines(benchmark::State& state) {
   const std::string input = MakeInput(kDefaultInputFormat);
   LineBuffer lines;
@@ -60,7 +65,7 @@
     lines.LoadFromBytes(input);
     benchmark::DoNotOptimize(lines.Count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  ReportBytes(state, input.size());
 }
 BENCHMARK(BM_LoadLines);
 
@@ -68,20 +73,36 @@
   std::string text;
   Add(text, {CueText(2, "<br>"), "<BR>", CueText(4, "<br>")});
   for (auto _ : state) benchmark::DoNotOptimize(ReplaceAllText(text, "<br>", "[br]"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportBytes(state, text.size());
 }
 BENCHMARK(BM_ReplaceAllText);
+
+// Times run, each time after prepare, which is not timed. Both work on c, and run leaves its
+// result in c.outdata.
+template <typename Prepare, typename Run>
+void TimeEach(benchmark::State& state, const Converter& c, Prepare prepare, Run run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    run();
+    benchmark::DoNotOptimize(c.outdata.Count());
+  }
+}
 
 // Loads the input afresh for each timing, the loading not timed (two readers trim indata), and
 // reads it.
-void ReadEachTime(benchmark::State& state, Converter& c, const std::string& input) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    c.indata.LoadFromBytes(input);
-    state.ResumeTiming();
-    c.LiesDatei();
-    benchmark::DoNotOptimize(c.outdata.Count());
-  }
+void ReadEachTime(benchmark::State& state, Converter& c, const std::string& input,
+                  Reading reading = Reading::Strict) {
+  TimeEach(
+      state, c, [&] { c.indata.LoadFromBytes(input); }, [&] { c.LiesDatei(reading); });
+}
+
+// Copies the cue list afresh for each timing, the copying not timed (the output takes its place
+// in outdata), and writes it.
+void WriteEachTime(benchmark::State& state, Converter& c, const LineBuffer& cues) {
+  TimeEach(
+      state, c, [&] { c.outdata = cues; }, [&] { c.BuildOutput(); });
 }
 
 void BM_Read(benchmark::State& state) {
@@ -103,13 +124,7 @@
   c.LiesDatei();
   const LineBuffer cues = c.outdata;
   ChooseOutputFormat(c.settings, static_cast<FormatCode>(format));
-  for (auto _ : state) {
-    state.PauseTiming();
-    c.outdata = cues;
-    state.ResumeTiming();
-    c.BuildOutput();
-    benchmark::DoNotOptimize(c.outdata.Count());
-  }
+  WriteEachTime(state, c, cues);
   state.SetItemsProcessed(state.iterations() * kCues);
   state.SetLabel(std::string(FormatKey(format)));
 }
@@ -126,13 +141,7 @@
   c.settings.inputFormat = format;
   c.settings.inputFps = 25;
   c.readOptions.inputFpsGiven = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    c.indata.LoadFromBytes(input);
-    state.ResumeTiming();
-    c.LiesDatei(reading);
-    benchmark::DoNotOptimize(c.outdata.Count());
-  }
+  ReadEachTime(state, c, input, reading);
   state.SetItemsProcessed(state.iterations() * cues);
   state.SetLabel(std::string(FormatKey(format)) +
                  (reading == Reading::Repair ? " repair " : " strict ") +
@@ -172,16 +181,14 @@
   const std::string input = MakeHostileSami(kind, n);
   Converter c;
   c.settings.inputFormat = kSami;
-  for (auto _ : state) {
-    state.PauseTiming();
-    c.indata.LoadFromBytes(input);
-    state.ResumeTiming();
-    // What the window does before it asks for the class, then the reading itself.
-    benchmark::DoNotOptimize(SamiClasses(c.indata).size());
-    c.LiesDatei(Reading::Repair);
-    benchmark::DoNotOptimize(c.outdata.Count());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  TimeEach(
+      state, c, [&] { c.indata.LoadFromBytes(input); },
+      [&] {
+        // What the window does before it asks for the class, then the reading itself.
+        benchmark::DoNotOptimize(SamiClasses(c.indata).size());
+        c.LiesDatei(Reading::Repair);
+      });
+  ReportBytes(state, input.size());
   state.SetLabel(std::string(kind == 0 ? "unclosed <P on one line " : "one class a paragraph ") +
                  std::to_string(state.range(1)) + "x");
 }
@@ -211,7 +218,7 @@
   Converter c;
   c.settings.inputFormat = kTtml;
   ReadEachTime(state, c, input);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  ReportBytes(state, input.size());
   state.SetLabel("four references a style " + std::to_string(state.range(0)) + "x");
 }
 BENCHMARK(BM_TtmlStyleGraph)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -233,18 +240,13 @@
   } else {
     c.settings.inputFormat = kSubRip;
     ChooseOutputFormat(c.settings, kSubStation);
-    for (auto _ : state) {
-      state.PauseTiming();
-      c.outdata.Clear();
-      for (const std::string& line : {std::string("1000"), std::string("2000"), run}) {
-        c.outdata.AppendLine(line);
-      }
-      state.ResumeTiming();
-      c.BuildOutput();
-      benchmark::DoNotOptimize(c.outdata.Count());
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * run.size()));
+    LineBuffer cues;
+    cues.AppendLine("1000");
+    cues.AppendLine("2000");
+    cues.AppendLine(run);
+    WriteEachTime(state, c, cues);
+  }
+  ReportBytes(state, run.size());
   state.SetLabel(std::string(script ? "{ read from a script " : "< written into a script ") +
                  std::to_string(state.range(1)) + "x");
 }
